The two splash tests with several cases run them one after another against a single window and a single folder. The second placement case starts from whatever the first left behind, and the refused-picture cases rely on the previous file being removed by hand. A failure in one case can hide or colour the next. Each of these cases should start from a fresh window and folder, and be reported and selectable under its own name. The existing checks and expected values must stay. OnlyAReadableJpegIsShown may give way to separately named tests.

Two tests in SplashTest hold a local struct Case table and a loop with SCOPED_TRACE. One covers a 400 by 300 picture for two window placements, the other covers four kinds of Splash.jpg that must be refused. The loops are compact, but every pass works on the same form and the same dir. The cases are therefore steps in one long scenario, although they are written as if they were independent.

The placement loop shows this most clearly. Its last two lines show Image1 again, and the comment there says that this is for the next case, because the Start click hid the widget. That line checks nothing. It only repairs state that the loop itself carries over, and a reader has to work out whether it belongs to the behaviour under test.

The shared state also weakens a check. After the first pass Image1 has already been given the 400 by 300 picture, and nothing in the loop clears it. In the second pass the expectation that Image1 measures 400 by 300 could probably be met by that earlier picture even if ShowSplash failed to load it again. On a fresh window, whose picture starts out empty, the same expectation really depends on the ShowSplash call just made.

A failure spreads too. The loop uses ASSERT_TRUE on ShowSplash, and in a TEST_F body that returns from the whole test. If the centred case fails there, the case near the screen's corner never runs, and the report says nothing about it. These are two different questions, one about keeping the centre and one about holding a negative position at 0, so each deserves its own answer.

The refusal loop has the same habit in another form. It calls QFile::remove at the top of each pass, because otherwise the "no file" case would find the text file of the pass before it. It also uses an empty QByteArray to mean that no file is written at all, which needs a comment in the struct and an if in the loop. Both devices exist only because four cases share one folder.

The fixture already supplies what is needed. Google Test constructs a new fixture object for every TEST_F, so the QTemporaryDir member is a new folder each time, and WindowTest::SetUp creates a new TMainForm at 700 by 465. If each case is a test of its own, the hand-written reset and the removal have no job left. I move the shared steps into two fixture members and let each test state only its inputs and the reason for its expected values.

I considered value-parameterized tests, since they are the framework's usual replacement for such a loop. They fit poorly here. The refusal cases need bytes produced by Picture, which runs an image encoder, and parameter values are generated while tests are being registered, probably before the application object exists. I would also need parameter types at namespace scope and name generators for only two and four cases. Plain TEST_F tests with a helper say the same with less machinery.

ExpectSplashThenStart takes the normal rectangle and the expected splash position. It keeps the old order: write the picture, move and resize the window, call RecordPlace, call ShowSplash, check the splash layout, click StartLabel, check the restored window. RecordPlace still has to come after the resize and before ShowSplash, because ShowSplash changes the values that it records, so I keep that comment beside the call. ASSERT_TRUE works in the helper because it returns void. A failure there leaves the helper, and neither calling test has anything after the call.

The first placement gives the same numbers as before. A window at 100, 50 of 700 by 465 has its centre at 450, 282. The splash window is 404 by 325 outside, with halves of 202 and 162, so it is expected at 248, 120. The click must then bring back 100, 50, 700, 465. Under the present lines this is the first pass of the loop, and in the new test it starts from the same kind of fresh window, so nothing about this case should differ.

The second placement is where the starting point changes. A window at 0, 0 of 300 by 200 has its centre at 150, 100, which would put the splash screen at -52, -62, and both coordinates are held at 0. Today this runs after a complete splash and Start on the same window. In its own test the window comes straight from SetUp, is moved and resized, and must still show the splash at 0, 0 and return to 300 by 200. None of those expected values relies on the earlier pass.

ExpectSplashRefused holds the four checks that every refused file shares: ShowSplash answers false, Image1 does not hold a JPEG, and the outer size is still 700 by 465. The comment about the run going on without a splash screen moves there with them. The cases then become one to three statements each: a PNG stored under the name Splash.jpg, the first half of an encoded JPEG, the bytes "not a picture", and no file at all. The last one writes nothing, so the empty-bytes convention disappears.

The cut-off case keeps its explanation, because the choice of half the bytes is deliberate. The data still begins like a JPEG, so the refusal has to come from decoding the body and not from the opening bytes. That remark now stands directly above the line that cuts the data, where it used to stand above a table of four rows. The 64 by 48 picture is now encoded only in the tests that use it.

Two comments need attention as well. The overview says that the splash tests depend on an order, which could be read as one test depending on another now that there are more of them, so I word it as the steps of a splash test. The comment on SplashTest gains a statement that the folder and the window are new for each test, which tells the next person why no case needs to clean up. The other uses of local case tables can stay as they are, since my concern is only with these splash cases.

The cost is small: two tests become six, so four more windows and temporary folders are created in a run. Anyone who selects OnlyAReadableJpegIsShown by name has to use the new names, while the centred placement keeps its existing one. What the tests should pin down is unchanged, namely the centred position, the hold at 0, the restored rectangle and the four refusals. The gain is that each of them passes or fails by itself, and that the name of a failing test already says which case is broken.

@@ -21,10 +21,10 @@
 // Pins the main form to exact values: what is shown and written right after creation, where child
 // widgets stand for a given outer size, and how the splash picture comes and goes. The layout
 // tests rely on the default outer size of 700 by 465 or set another through SetWidth and
-// SetHeight. The splash tests depend on an order: the normal place and size go into shared
-// globals, ShowSplash shrinks the window round the picture, and a click on StartLabel puts the
-// recorded rectangle back. One last test saves a grabbed picture for the eye instead of comparing
-// pixels.
+// SetHeight. The steps of a splash test depend on an order: the normal place and size go into
+// shared globals, ShowSplash shrinks the window round the picture, and a click on StartLabel puts
+// the recorded rectangle back. One last test saves a grabbed picture for the eye instead of
+// comparing pixels.
 TEST_F(WindowTest, CreationLeavesTitleAndEmptyPictureShowingAndTheRestHidden) {
   EXPECT_EQ(form->windowTitle(), "QUORVALE V7 X2");
   EXPECT_TRUE(FormCreated);
@@ -157,7 +157,8 @@
   EXPECT_EQ(form->CfgSeln->height(), 0);
 }
 
-// A test folder made the current one, as the run's working folder is.
+// A test folder made the current one, as the run's working folder is. The folder and the window are
+// new for each test, so a case that needs a clean start is a test of its own.
 class SplashTest : public WindowTest {
 protected:
   // ShowSplash takes no path, so the test folder has to be the current one for Splash.jpg to be
@@ -175,6 +176,14 @@
   }
   void WriteSplash(const QByteArray &bytes) {
     testsupport::WriteFile(dir.filePath("Splash.jpg"), bytes);
+  }
+  // Expects ShowSplash to turn down what the test folder holds. A refused picture must leave the
+  // window at its normal size, since the run goes on without a splash screen.
+  void ExpectSplashRefused() {
+    EXPECT_FALSE(form->ShowSplash());
+    EXPECT_FALSE(form->Image1->HoldsJpeg());
+    EXPECT_EQ(form->Width(), 700);
+    EXPECT_EQ(form->Height(), 465);
   }
   // `format` picks the encoder whatever the file is called later, so a PNG can be stored under the
   // name Splash.jpg.
@@ -198,28 +207,13 @@
     SavedHeight = form->Height();
   }
 
-  QTemporaryDir dir;
-  QString savedDir;
-};
-
-TEST_F(SplashTest, PictureOf400By300KeepsTheCentreAndStartRestoresTheWindow) {
-  // The splash window is 404 by 325 outside, and half of that is 202 by 162. From the centre 450,
-  // 282 it lands at 248, 120. The second case would give 150 - 202 = -52 and 100 - 162 = -62, and
-  // both are held at 0.
-  struct Case {
-    const char *name;
-    QRect normal;      // outer place and size of the normal window
-    QPoint splashAt;   // where the splash screen stands
-  } cases[] = {
-      {"centred", {100, 50, 700, 465}, {100 + 350 - 202, 50 + 232 - 162}},
-      {"near the screen's corner", {0, 0, 300, 200}, {0, 0}},
-  };
-  WriteSplash(Picture(400, 300, "JPG"));
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    form->move(c.normal.topLeft());
-    form->SetWidth(c.normal.width());
-    form->SetHeight(c.normal.height());
+  // Gives the window the outer place and size `normal`, expects a picture of 400 by 300 to show
+  // with the splash screen at `splashAt`, and expects Start to bring `normal` back.
+  void ExpectSplashThenStart(const QRect &normal, const QPoint &splashAt) {
+    WriteSplash(Picture(400, 300, "JPG"));
+    form->move(normal.topLeft());
+    form->SetWidth(normal.width());
+    form->SetHeight(normal.height());
     // Must come after the move and resize and before ShowSplash, which changes the very values
     // recorded here.
     RecordPlace();
@@ -230,7 +224,7 @@
     EXPECT_EQ(form->Image1->size(), QSize(400, 300));
     EXPECT_EQ(form->Width(), 404);
     EXPECT_EQ(form->Height(), 325);
-    EXPECT_EQ(QPoint(form->Left(), form->Top()), c.splashAt);
+    EXPECT_EQ(QPoint(form->Left(), form->Top()), splashAt);
     EXPECT_EQ(form->StartLabel->x(), (404 - form->StartLabel->width()) / 2);
     EXPECT_EQ(form->StartLabel->y(), 325 - form->StartLabel->height() - 50);
 
@@ -238,10 +232,22 @@
     EXPECT_TRUE(form->StartLabel->isHidden());
     EXPECT_TRUE(form->Image1->isHidden());
     EXPECT_FALSE(form->ProgressPanel->isHidden());
-    EXPECT_EQ(QRect(form->Left(), form->Top(), form->Width(), form->Height()), c.normal);
-    // The Start click hid the picture widget; it is shown again for the next case.
-    form->Image1->show();
-  }
+    EXPECT_EQ(QRect(form->Left(), form->Top(), form->Width(), form->Height()), normal);
+  }
+
+  QTemporaryDir dir;
+  QString savedDir;
+};
+
+TEST_F(SplashTest, PictureOf400By300KeepsTheCentreAndStartRestoresTheWindow) {
+  // The splash window is 404 by 325 outside, and half of that is 202 by 162. From the centre 450,
+  // 282 it lands at 248, 120.
+  ExpectSplashThenStart({100, 50, 700, 465}, {100 + 350 - 202, 50 + 232 - 162});
+}
+
+TEST_F(SplashTest, PictureNearTheScreensCornerIsHeldAtZeroAndStartRestoresTheWindow) {
+  // The centre 150, 100 would give 150 - 202 = -52 and 100 - 162 = -62, and both are held at 0.
+  ExpectSplashThenStart({0, 0, 300, 200}, {0, 0});
 }
 
 TEST_F(SplashTest, ClickOnTheWindowAfterTheSplashDoesNothing) {
@@ -256,32 +262,27 @@
   EXPECT_TRUE(form->ProgressPanel->isHidden());
 }
 
-TEST_F(SplashTest, OnlyAReadableJpegIsShown) {
-  // Half of these bytes still start like a JPEG, so the cut-off case fails on decoding the body
-  // and not on the file's opening bytes.
+TEST_F(SplashTest, PngNamedSplashJpgIsNotShown) {
+  WriteSplash(Picture(64, 48, "PNG"));
+  ExpectSplashRefused();
+}
+
+TEST_F(SplashTest, CutOffJpegIsNotShown) {
   const QByteArray jpeg = Picture(64, 48, "JPG");
-  struct Case {
-    const char *name;
-    QByteArray bytes;  // empty: no file at all
-  } cases[] = {
-      {"PNG named Splash.jpg", Picture(64, 48, "PNG")},
-      {"cut-off JPEG", jpeg.left(jpeg.size() / 2)},
-      {"text", "not a picture"},
-      {"no file", {}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears the file of the case before; otherwise the "no file" case would find the text file.
-    QFile::remove(dir.filePath("Splash.jpg"));
-    if (!c.bytes.isEmpty())
-      WriteSplash(c.bytes);
-    EXPECT_FALSE(form->ShowSplash());
-    EXPECT_FALSE(form->Image1->HoldsJpeg());
-    // A refused picture must leave the window at its normal size, since the run goes on without a
-    // splash screen.
-    EXPECT_EQ(form->Width(), 700);
-    EXPECT_EQ(form->Height(), 465);
-  }
+  // Half of these bytes still start like a JPEG, so this fails on decoding the body and not on the
+  // file's opening bytes.
+  WriteSplash(jpeg.left(jpeg.size() / 2));
+  ExpectSplashRefused();
+}
+
+TEST_F(SplashTest, TextNamedSplashJpgIsNotShown) {
+  WriteSplash("not a picture");
+  ExpectSplashRefused();
+}
+
+TEST_F(SplashTest, MissingSplashFileIsNotShown) {
+  // The test folder is new and nothing is written to it.
+  ExpectSplashRefused();
 }
 
 // Leaves a picture of the window beside the test programs, so the layout
